In the remote protocol code, `encode` and `decode` each spell out the field order and the size limits of a message by hand, and only a comment tells us to keep the two in step. Whoever adds or moves a field has to make the same change twice, and a slip makes one side read a field as another. I want the order and the limits of the fields stated in one place that both directions use. The bytes on the wire, the limits, and which messages are accepted or refused must stay exactly as they are.

The comment at the top of the file says that the fields travel in a fixed order that `encode` and `decode` must both follow. That sentence is a rule for people, because nothing in the code enforces it. `encode` has a run of `if (fields & f...)` tests that write, and `decode` has a second run of the same twelve tests that read. The two agree today, so there is no wrong result to mend. The weakness is that their agreement depends on care.

A slip here is costly because most of the fixed fields have the same type. `status`, `handle`, `code`, `length` and `value` are all 32-bit words without a tag. If someone moved `fLength` ahead of `fCode` in `encode` only, a message carrying both would still have the right size, and `decode` would put the request code into `length` and the length into `code`. The reader might not notice anything, since there is no short read and no trailing byte.

The limits are duplicated in the same way. `kMaxBuffer` for `data`, `kMaxArgs` for the argument count, `kMaxText` for each argument and `maxTextOf(m)` for the two texts each appear once on the writing side and once on the reading side. If the writing copy were raised without the other, we would send messages that the peer refuses.

I therefore want one function that goes through the fields in order and passes each one to whatever does the work. I call it `visitFields`. It is a template over the worker and over the message type, so `encode` can pass a `Writer` with a `const Message`, and `decode` can pass a `Reader` with a `Message` that gets filled in. The twelve tests then exist once, with each limit next to the field it belongs to.

One alternative is a table that pairs each `Field` bit with a pointer to a `Message` member. The members have different types, namely numbers of two widths, a bool, a `Guid`, strings, a byte vector and a vector of strings. Such a table would need a variant or one table per type, and the limit on the texts depends on the message as well. A template with plain `if` lines keeps the look of the present code, and the compiler resolves every call by type. Another alternative is a stronger comment or a test for the order, but that would leave both copies in place.

For this to work, `Writer` and `Reader` must answer to the same calls. `Writer` already has `u32` and `u64` that take a value. I give `Reader` overloads of these names that take a reference and fill it, beside the existing ones that return the value. Both classes also get `flag`, `guid`, a two-argument `bytes`, and `list` for the arguments. The code that now sits inside the two long functions moves into these methods, so each one describes how a single type looks on the wire.

Error handling needs some thought, because the two directions report failure differently today. `encode` keeps a local `ok` and chains it with `&&`, while `Reader` has a sticky flag of its own. I give `Writer` a sticky `ok_` too. Its `bytes` clears the flag when the input is over its limit and returns before it writes the length word. Once the flag is false, later calls to `bytes` and `list` write nothing. This is what the chained `ok` does now, and `encode` still returns an empty vector at the end, either for a false `ok()` or for a body above `kMaxFrame`.

On the reading side, two checks in `decode` return `nullopt` directly: a flag byte above 1, and an argument count above `kMaxArgs`. Inside the shared walk there is no way to return from `decode`, so these checks set the reader's `ok_` to false instead. The walk then runs on, but every later read gives 0 or an empty span, and the final `ok()` check turns this into `nullopt`. The result for the caller is the same. The comment on `Reader` speaks only of short and over-long reads as causes of the error, so I widen it to cover invalid values.

The argument list deserves a closer look, since its count comes from the peer. In `Reader::list`, a count above the limit clears `ok_` before the loop, and the loop condition tests `ok_`, so not a single string is created for such a count. For a count within the limit, the loop stops after the first read that fails. By then one empty string has been appended, which also happens today, and the message is discarded anyway.

As an example, take a message that carries only `flag` and `text`, with `flag` true and `text` equal to "ab". Today `encode` writes the kind byte, the op byte and the four bytes of `seq`, then 01 for the flag, then 02 00 00 00 as the length, then 61 62. That makes 13 bytes. With the shared walk, `Writer::flag` writes the same 01, and `Writer::bytes` writes the same length word and the same two characters, so the 13 bytes are identical.

Now let the flag byte of that message arrive as 02. Today `decode` reads it, sees that it is above 1 and returns `nullopt` on the spot. Under the new code, `Reader::flag` clears `ok_`, the following `bytes` call yields an empty span, `text` becomes empty, and the final check returns `nullopt`. In the other direction, 65 arguments exceed `kMaxArgs`, which is 64. `encode` gives an empty vector both before and after, and no count word is written in either case.

Callers should notice nothing. The socket code uses `encodeFrame` and `decode`, whose signatures and results do not change, and the fuzz helper encodes again what it has decoded. The check of `m.length` against `kMaxBuffer` for requests stays in `decode`, outside the walk. It applies only on receipt, and `encode` has no such check today. Moving it into the shared function would make `encode` refuse messages that it now accepts.

The existing round-trip test, which expects `encode(*d)` to equal the bytes it started from, still covers this work well. Its meaning shifts a little, though. Until now it could catch an order changed on one side only. Once both sides share the walk, a reordering moves them together, and a round trip passes although an older peer would misread the result. A test that should pin down the wire format has to compare with literal bytes, such as the 13 bytes above with a known `seq`. Useful additions are a text exactly at its limit and one byte over it, 64 and 65 arguments, and a flag byte of 2.

Finally, some comments must follow the code. The header comment should say that the order comes from `visitFields` and that both directions go through it, instead of asking for discipline. The comment on `Field` claims that the enumerators are in travel order, which would leave a second statement of the order that can go stale, so it now points to the function as well. After this, a new field still needs its bit, its entry in `fieldsOf` and its member in `Message`, but its place on the wire and its limit are written once.

@@ -1,7 +1,7 @@
 /*
  * Encodes and decodes the messages of the remote protocol. A body holds the kind byte, the op byte
- * and the sequence word, then only the fields fieldsOf lists for that kind and op, in a fixed
- * order that encode and decode must both follow. Numbers are little-endian, the GUID is its 16
+ * and the sequence word, then only the fields fieldsOf lists for that kind and op, in the fixed
+ * order of visitFields, which encode and decode both go through. Numbers are little-endian, the GUID is its 16
  * memory-order bytes, and texts and data carry a 32-bit length. encodeFrame puts a 4-byte
  * little-endian length before the body, and splitFrames cuts a received stream back into bodies
  * for decode. On any failure, encode gives an empty vector and decode gives nullopt, never a
@@ -13,7 +13,7 @@
 
 namespace {
 
-// The fields of a message, in the order they travel.
+// The fields of a message, one bit each. The order they travel in is that of visitFields.
 enum Field : std::uint32_t {
     fStatus = 1u << 0,
     fHandle = 1u << 1,
@@ -82,9 +82,12 @@
     return 0;
 }
 
-// Appends little-endian integers and length-prefixed byte runs to a growing buffer.
+// Appends little-endian integers and length-prefixed byte runs to a growing buffer. The error flag
+// is sticky: after the first input over its limit, no later byte run or list is written, so
+// callers can check ok() once at the end.
 class Writer {
 public:
+    bool ok() const { return ok_; }
     void u8(std::uint8_t v) { b_.push_back(v); }
     void u32(std::uint32_t v) {
         for (int i = 0; i < 4; ++i) b_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -92,22 +95,36 @@
     void u64(std::uint64_t v) {
         for (int i = 0; i < 8; ++i) b_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     }
-    // Over-long input writes nothing, not even the length word, and reports false.
-    bool bytes(const void* p, std::size_t n, std::size_t max) {
-        if (n > max) return false;
-        u32(static_cast<std::uint32_t>(n));
-        const auto* q = static_cast<const std::uint8_t*>(p);
-        b_.insert(b_.end(), q, q + n);
-        return true;
+    void flag(bool v) { u8(v ? 1 : 0); }
+    void guid(const Guid& v) {
+        const auto g = v.bytes();
+        for (const std::uint8_t b : g) u8(b);
+    }
+    // Over-long input writes nothing, not even the length word, and clears ok().
+    template <typename Bytes>
+    void bytes(const Bytes& v, std::size_t max) {
+        ok_ = ok_ && v.size() <= max;
+        if (!ok_) return;
+        u32(static_cast<std::uint32_t>(v.size()));
+        b_.insert(b_.end(), v.begin(), v.end());
+    }
+    // The count is checked before it is written, so a list over `maxItems` is never sent.
+    void list(const std::vector<std::string>& v, std::size_t maxItems, std::size_t max) {
+        ok_ = ok_ && v.size() <= maxItems;
+        if (!ok_) return;
+        u32(static_cast<std::uint32_t>(v.size()));
+        for (const auto& item : v) bytes(item, max);
     }
     std::vector<std::uint8_t>& out() { return b_; }
 
 private:
     std::vector<std::uint8_t> b_;
+    bool ok_ = true;
 };
 
-// Reads a body with a sticky error flag: after the first short or over-long read, every later read
-// returns 0 or an empty span, so callers can check ok() once at the end.
+// Reads a body with a sticky error flag: after the first short, over-long or invalid read, every
+// later read gives 0 or an empty span, so callers can check ok() once at the end. The overloads
+// that take a reference fill it and mirror the calls of Writer, for visitFields.
 class Reader {
 public:
     explicit Reader(std::span<const std::uint8_t> b) : b_(b) {}
@@ -143,9 +160,31 @@
         pos_ += n;
         return s;
     }
-    std::string text(std::size_t max) {
+    void u32(std::uint32_t& v) { v = u32(); }
+    void u64(std::uint64_t& v) { v = u64(); }
+    // Only 0 and 1 are valid; any other byte is an error.
+    void flag(bool& v) {
+        const std::uint8_t f = u8();
+        if (f > 1) ok_ = false;
+        v = f == 1;
+    }
+    void guid(Guid& v) {
+        std::array<std::uint8_t, 16> g{};
+        for (auto& b : g) b = u8();
+        v = Guid::fromBytes(g);
+    }
+    // Like bytes(max), but copied out of the input buffer.
+    template <typename Bytes>
+    void bytes(Bytes& v, std::size_t max) {
         const auto s = bytes(max);
-        return std::string(s.begin(), s.end());
+        v.assign(s.begin(), s.end());
+    }
+    // A count word, at most `maxItems`, and that many byte runs of at most `max` bytes each.
+    void list(std::vector<std::string>& v, std::size_t maxItems, std::size_t max) {
+        const std::uint32_t n = u32();
+        if (n > maxItems) ok_ = false;
+        // The loop stops as soon as a read fails, and never starts for a refused count.
+        for (std::uint32_t i = 0; i < n && ok_; ++i) bytes(v.emplace_back(), max);
     }
 
 private:
@@ -162,6 +201,25 @@
     // Only a RigCommand reply may carry texts up to kMaxOutput; every other text, and every
     // argument, is held to kMaxText.
     return m.kind == Kind::Reply && m.op == Op::RigCommand ? kMaxOutput : kMaxText;
+}
+
+// Passes the fields of a message to a Writer or a Reader, in the order they travel. The order and
+// the limit of each field are set here for both directions, so the two cannot drift apart.
+// Msg is const Message for a Writer and Message for a Reader, which fills it in.
+template <typename Io, typename Msg>
+void visitFields(Io& io, Msg& m, std::uint32_t fields) {
+    if (fields & fStatus) io.u32(m.status);
+    if (fields & fHandle) io.u32(m.handle);
+    if (fields & fCode) io.u32(m.code);
+    if (fields & fLength) io.u32(m.length);
+    if (fields & fValue) io.u32(m.value);
+    if (fields & fId) io.u64(m.id);
+    if (fields & fFlag) io.flag(m.flag);
+    if (fields & fGuid) io.guid(m.guid);
+    if (fields & fText) io.bytes(m.text, maxTextOf(m));
+    if (fields & fText2) io.bytes(m.text2, maxTextOf(m));
+    if (fields & fData) io.bytes(m.data, kMaxBuffer);
+    if (fields & fArgs) io.list(m.args, kMaxArgs, kMaxText);
 }
 
 }  // namespace
@@ -173,34 +231,10 @@
     w.u8(static_cast<std::uint8_t>(m.kind));
     w.u8(static_cast<std::uint8_t>(m.op));
     w.u32(m.seq);
-    // ok is chained with && so that once a text, data or argument list is too long, no later
-    // variable field is written; the result is discarded anyway.
-    bool ok = true;
-    if (fields & fStatus) w.u32(m.status);
-    if (fields & fHandle) w.u32(m.handle);
-    if (fields & fCode) w.u32(m.code);
-    if (fields & fLength) w.u32(m.length);
-    if (fields & fValue) w.u32(m.value);
-    if (fields & fId) w.u64(m.id);
-    if (fields & fFlag) w.u8(m.flag ? 1 : 0);
-    if (fields & fGuid) {
-        const auto g = m.guid.bytes();
-        for (const std::uint8_t b : g) w.u8(b);
-    }
-    if (fields & fText) ok = ok && w.bytes(m.text.data(), m.text.size(), maxTextOf(m));
-    if (fields & fText2) ok = ok && w.bytes(m.text2.data(), m.text2.size(), maxTextOf(m));
-    if (fields & fData) ok = ok && w.bytes(m.data.data(), m.data.size(), kMaxBuffer);
-    if (fields & fArgs) {
-        // The count is checked before it is written, so a list over kMaxArgs is never sent.
-        ok = ok && m.args.size() <= kMaxArgs;
-        if (ok) {
-            w.u32(static_cast<std::uint32_t>(m.args.size()));
-            for (const auto& a : m.args) ok = ok && w.bytes(a.data(), a.size(), kMaxText);
-        }
-    }
+    visitFields(w, m, fields);
     // The body limit kMaxFrame is the same one that frameLength and decode enforce on the other
     // side.
-    if (!ok || w.out().size() > kMaxFrame) return {};
+    if (!w.ok() || w.out().size() > kMaxFrame) return {};
     return std::move(w.out());
 }
 
@@ -227,35 +261,9 @@
     if (!r.ok() || m.kind != expected) return std::nullopt;
     const std::uint32_t fields = fieldsOf(m.kind, m.op);
     if (fields == 0) return std::nullopt;
-    if (fields & fStatus) m.status = r.u32();
-    if (fields & fHandle) m.handle = r.u32();
-    if (fields & fCode) m.code = r.u32();
-    if (fields & fLength) m.length = r.u32();
-    if (fields & fValue) m.value = r.u32();
-    if (fields & fId) m.id = r.u64();
-    if (fields & fFlag) {
-        const std::uint8_t f = r.u8();
-        if (f > 1) return std::nullopt;
-        m.flag = f == 1;
-    }
-    if (fields & fGuid) {
-        std::array<std::uint8_t, 16> g{};
-        for (auto& b : g) b = r.u8();
-        m.guid = Guid::fromBytes(g);
-    }
-    if (fields & fText) m.text = r.text(maxTextOf(m));
-    if (fields & fText2) m.text2 = r.text(maxTextOf(m));
-    if (fields & fData) {
-        const auto d = r.bytes(kMaxBuffer);
-        m.data.assign(d.begin(), d.end());
-    }
-    if (fields & fArgs) {
-        const std::uint32_t n = r.u32();
-        if (!r.ok() || n > kMaxArgs) return std::nullopt;
-        // The loop stops as soon as a read fails; the nullopt then comes from the final ok()
-        // check.
-        for (std::uint32_t i = 0; i < n && r.ok(); ++i) m.args.push_back(r.text(kMaxText));
-    }
+    // A failed read or an invalid value only clears r.ok() here; the nullopt then comes from the
+    // final ok() check.
+    visitFields(r, m, fields);
     // Buffer lengths the receiver would allocate are bounded as well.
     if (m.length > kMaxBuffer && m.kind == Kind::Request) return std::nullopt;
     // Trailing bytes after the last field are as fatal as missing ones.
